The texture pool tests check an entry's texture size, its labels and whether it is in use. They do not check that an entry's view and bind group belong to that same texture. If a resize replaced the texture but kept the old bind group, effect layers would sample a stale image and the tests would still pass. Please have the tests cover this for freshly acquired entries and after a resize. They should also cover acquiring after a resize: existing entries are handed out again first, and a newly added entry has the new size.

A pool entry holds three GPU objects that have to agree: the texture, the view that a pass draws through, and the bind group that a shader samples through. The present checks treat them separately. The acquire test reads the width and height of the first entry's texture and the label of its bind group, and the resize test compares texture pointers and sizes. Nothing in these checks connects the bind group or the view to the texture beside it.

That matters most on resize. Suppose resize made a new texture for each entry but forgot to build a new bind group. After `pool.resize(device, 0, 0)` the texture pointer would differ from `first`, `in_use` would be false, and the second entry would measure 1 by 1, so every present check would pass. The bind group would still refer to the 64 by 48 texture, and a layer drawn into the new one would never appear on screen. I have no sign that the pool does this today. The header declares a private `make_entry` that returns a whole `PoolEntry`, so the objects are probably built together, but the tests should hold that in place.

The objects already expose what I need. `TextureView` returns its texture, and `BindGroup` keeps its descriptor, with the layout and a variant for each bound resource. I can therefore follow the shared pointers and compare identities. The other route is to search the trace log for text lines, but that would tie these tests to the wording of the trace backend, and a line saying that a bind group was created would not show plainly which texture it leads to. Pointer comparison states the requirement directly.

I put the check in the fixture as `expect_entries_bound_to_their_textures`, because it must hold for every entry at any moment and more than one test needs it. It asserts that the view and bind group exist before using them, then compares the view's texture and the bound view's texture with the entry's own. I compare textures rather than view pointers for the bound resource, since a second view of the same texture would be just as correct. The helper also expects the pool's own layout and sampler. It counts the bound resources too, because a loop over an empty entry list would otherwise succeed without checking anything. The shared layout consists of one texture and one sampler, so each count must be 1.

In the acquire test I call the helper after the label check and also require the first two entries to have different textures. Both were acquired at the same time there, so a shared texture would let one layer overwrite another. In the resize test I remember the first entry's bind group next to its texture. Resizing to the same 64 by 48 must keep that group, and resizing to 0 by 0 must replace it. With the imagined fault, the new lines fail twice: the group pointer still equals `first_group`, and the texture it leads to is not the entry's.

The other gap is what happens when the pool is used after a resize. The resize test stops at the entries being free and of the new size. It does not acquire again, so it would not notice a pool that kept the old dimensions for entries it adds later. A new test covers that sequence in one go.

It acquires two entries from the 64 by 48 pool and resizes to 32 by 16 while both are in use. The next two acquires should return handles 0 and 1, because resize leaves the entries free. The third finds nothing free and should return handle 2. All three textures should then measure 32 by 16. If the stored size were stale, the third would come out as 64 by 48 and the loop over the entries would report it. The helper runs at the end, so the added entry gets the same identity checks as the two replaced ones.

I keep the existing expectations as they are and let the new ones stand beside them. The helper uses `SCOPED_TRACE` with the index, so a failure names the entry concerned. The variant access should need no further include, since the device header already brings in `<variant>` for the bind group resources.

@@ -23,6 +23,33 @@
   api::Device& device = *ctx.device;
   TexturePool pool{device, api::TextureFormat::Rgba8UnormSrgb, 64, 48};
 
+  // A layer is drawn through an entry's view and sampled through its bind group, so both have to
+  // lead to the entry's own texture; the layout and the sampler are the pool's shared ones.
+  void expect_entries_bound_to_their_textures() const {
+    for (std::size_t i = 0; i < pool.entries().size(); ++i) {
+      SCOPED_TRACE(i);
+      const PoolEntry& entry = pool.entries()[i];
+      ASSERT_NE(entry.view, nullptr);
+      ASSERT_NE(entry.bind_group, nullptr);
+      EXPECT_EQ(entry.view->texture(), entry.texture);
+      const api::BindGroupDescriptor& group = entry.bind_group->descriptor();
+      EXPECT_EQ(group.layout, pool.layout());
+      std::size_t textures = 0;
+      std::size_t samplers = 0;
+      for (const api::BindGroupEntry& bound : group.entries) {
+        if (const auto* view = std::get_if<std::shared_ptr<api::TextureView>>(&bound.resource)) {
+          ++textures;
+          EXPECT_EQ((*view)->texture(), entry.texture);
+        } else if (const auto* sampler = std::get_if<std::shared_ptr<api::Sampler>>(&bound.resource)) {
+          ++samplers;
+          EXPECT_EQ(*sampler, pool.sampler());
+        }
+      }
+      EXPECT_EQ(textures, 1u);
+      EXPECT_EQ(samplers, 1u);
+    }
+  }
+
   void release_all() {
     for (std::size_t i = 0; i < pool.entries().size(); ++i) pool.release({i});
   }
@@ -41,6 +68,8 @@
   EXPECT_EQ(pool.entries()[0].texture->width(), 64u);
   EXPECT_EQ(pool.entries()[0].texture->height(), 48u);
   EXPECT_EQ(pool.entries()[0].bind_group->label(), "TexturePool Entry BG");
+  EXPECT_NE(pool.entries()[0].texture, pool.entries()[1].texture);
+  expect_entries_bound_to_their_textures();
 }
 
 TEST_F(PoolFixture, GrowingPastSixWarnsWithTheNewCount) {
@@ -83,8 +112,10 @@
   (void)pool.acquire(device);
   (void)pool.acquire(device);
   const auto first = pool.entries()[0].texture;
+  const auto first_group = pool.entries()[0].bind_group;
   pool.resize(device, 64, 48);
   EXPECT_EQ(pool.entries()[0].texture, first);
+  EXPECT_EQ(pool.entries()[0].bind_group, first_group);
   EXPECT_TRUE(pool.entries()[0].in_use);
   // A zero size is raised to 1 x 1, and as it differs from 64 x 48 both entries get new textures
   // and come back free.
@@ -94,6 +125,26 @@
   EXPECT_FALSE(pool.entries()[0].in_use);
   EXPECT_EQ(pool.entries()[1].texture->width(), 1u);
   EXPECT_EQ(pool.entries()[1].texture->height(), 1u);
+  // A bind group kept from before would still sample the old texture.
+  EXPECT_NE(pool.entries()[0].bind_group, first_group);
+  expect_entries_bound_to_their_textures();
+}
+
+TEST_F(PoolFixture, AcquireAfterResizeReusesEntriesThenGrowsAtTheNewSize) {
+  (void)pool.acquire(device);
+  (void)pool.acquire(device);
+  // Both entries are in use; the resize frees them, so they are handed out again first.
+  pool.resize(device, 32, 16);
+  EXPECT_EQ(pool.acquire(device), (PoolHandle{0}));
+  EXPECT_EQ(pool.acquire(device), (PoolHandle{1}));
+  // Nothing is free now, so this one is added, at the new size.
+  EXPECT_EQ(pool.acquire(device), (PoolHandle{2}));
+  ASSERT_EQ(pool.entries().size(), 3u);
+  for (const PoolEntry& entry : pool.entries()) {
+    EXPECT_EQ(entry.texture->width(), 32u);
+    EXPECT_EQ(entry.texture->height(), 16u);
+  }
+  expect_entries_bound_to_their_textures();
 }
 
 }  // namespace
